The colour well assumes that everything fits. When the colour chooser is larger than the primary screen, it opens with its top or left edge off the screen, so its caption can be out of reach. If the dialog's size cannot be read, the position is worked out from garbage. A well only one or two pixels wide or high has no room inside its outline and never properly shows its colour. Keep the chooser's top left corner on the screen, leave an unmeasurable dialog where it is, and let tiny wells show their colour. Ordinary sizes should look and behave as they do today.

Two pieces of code here do arithmetic on sizes and trust that the result is sensible: the hook that centres the chooser, and the drawing of the well. Both are right for ordinary sizes. Both go wrong when the thing being placed is larger than the space it gets, which is the one case I want to handle.

The hook takes the dialog's width and height from GetWindowRect, subtracts each from the matching screen metric, halves the result and passes it to SetWindowPos. Nothing bounds that result from below. On an 800 by 600 screen, a dialog of 900 by 700 gets x = (800 - 900) / 2 = -50 and y = (600 - 700) / 2 = -50. The top 50 rows are then off the screen, and the caption with them, so the user has nothing to drag the dialog back by.

The fix is to stop each coordinate at zero. With the same numbers, both x and y become 0: the dialog still overhangs on the right and at the bottom, but its caption and top left corner can be reached. An overhang is unavoidable when the dialog is too big, and the far edges are the better ones to lose. Where the dialog fits, the result is unchanged: a 460 by 340 dialog on a 1920 by 1080 screen goes to 730, 370 under both rules. The two axes are independent, so a dialog that is only too tall stays centred horizontally.

I considered fitting the chooser into the work area or onto the monitor of its owner. The hook is documented as centring on the primary screen, and the present code uses SM_CXSCREEN and SM_CYSCREEN for that. Switching to another rectangle would move the chooser for people whose dialog fits perfectly well today. Resizing the dialog is no better, because its controls are laid out by the system and would simply be cut off.

The hook also ignores the result of GetWindowRect. The RECT is declared without an initial value, so a failed call leaves indeterminate numbers that still feed the subtraction. Zeroing the RECT would avoid that, but it would place the dialog as if it had no size, with its corner at the middle of the screen. Returning 0 early is more honest: the message still goes on to the dialog, exactly as the hook's normal return lets it, and the dialog stays where the system put it.

The casts to int16_t should go at the same time. They narrow the value after the division, so a start above 32767 would probably come out negative and undo the lower bound I am adding. That needs a screen more than 65535 pixels larger than the dialog, so it is not a practical fault, but SetWindowPos takes int and the narrowing buys nothing. These two casts look like the only reason for including cstdint, so that include goes as well.

In onDraw, the client rectangle is inset by one pixel on each side, the inset rectangle is filled with the well's colour, and the outline is stroked around the client. This needs at least three pixels in each direction. For a client of 2 by 20, the inset rectangle is (1, 1, 1, 19), which has no width, so the fill covers nothing and only the outline colour appears. For a client of 1 by 20 it is (1, 1, 0, 19), with its left and right edges swapped, and I do not want to depend on what a fill makes of that.

A colour well that cannot show its colour has lost its purpose, so in that case the colour should win over the outline. When either dimension is two pixels or less, the whole client is filled and the outline is left out. The 2 by 20 client is then filled as (0, 0, 2, 20). A 3 by 3 client still takes the ordinary path, with the single pixel (1, 1, 2, 2) filled inside its ring. Shrinking or dropping the outline on one axis only would make a third appearance for very little gain.

A client with no width or height also takes the filled path, but there is nothing in it to paint, so it needs no test of its own. The paint device must still be constructed, because it carries BeginPaint and EndPaint, and leaving before it would skip validating the window. The decision therefore comes after the device and getClientRect. A disabled well follows the same rule with its grey brush, since the choice of brush does not depend on the size.

The one-pixel figure currently appears separately in the inset and in the pen. The size test has to agree with both, so a single constant should supply all three. I also prefer two small file-local functions, one for the start along an axis and one for whether the outline leaves room. They keep the limits in one place each, and nothing outside this source has to declare them.

The program creates its wells at sizes such as 26 by 20, 28 by 28 and 30 by 22, so their clients should all be well above the limit and keep their present look. The description at the top needs to mention both special cases, because it now says without exception that the well is filled less a border and outlined.

A test should call the hook with WM_INITDIALOG on a window larger than the screen and expect its corner at 0, 0, then on a smaller one and expect the centred position. For drawing, the useful sizes are 2 by 20 and 3 by 3, on either side of the limit: the first should show the well's colour in every pixel, and the second should show it only in the middle. Repeating the 2 by 20 case with the well disabled would pin down the grey fill.

@@ -1,15 +1,14 @@
 /*
  * Implements the colour well. onDraw fills the client rectangle, less a one-pixel border, with the
- * well's colour and outlines it. onMouseUp opens ChooseColorA preset to that colour, with the
- * shared custom colours and the centring hook. A confirmed choice is stored as RGB with each byte
- * moved to the high byte, and is reported to the parent as a click; the base release always runs
- * last.
+ * well's colour and outlines it; a client rectangle with no room inside the border is filled whole
+ * and gets no outline. onMouseUp opens ChooseColorA preset to that colour, with the shared custom
+ * colours and the centring hook, which never starts the dialog above or left of the screen. A
+ * confirmed choice is stored as RGB with each byte moved to the high byte, and is reported to the
+ * parent as a click; the base release always runs last.
  */
 #include "toolkit/color_control.h"
 
 #include <commdlg.h>
-
-#include <cstdint>
 
 #include "toolkit/device.h"
 #include "toolkit/drawing_items.h"
@@ -21,16 +20,32 @@
 
 constexpr int kWindowGrey = 1;
 constexpr int kMidGrey = 7;
+// The outline takes this many pixels from each side of the well.
+constexpr int kOutlineWidth = 1;
+
+// Where a dialog starts along one axis of the screen so that it is centred. A dialog larger than
+// the screen starts at 0: it then runs over the right or bottom edge, and its caption stays
+// within reach.
+int centredStart(int screenSize, int dialogSize) {
+    int start = (screenSize - dialogSize) / 2;
+    return start > 0 ? start : 0;
+}
+
+// Whether the outline leaves at least one pixel inside it for the well's colour.
+bool hasRoomInsideOutline(const qvRect& client) {
+    return client.getWidth() > 2 * kOutlineWidth && client.getHeight() > 2 * kOutlineWidth;
+}
 
 }  // namespace
 
 UINT_PTR CALLBACK centerChooserHook(HWND hwnd, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
         RECT r;
-        GetWindowRect(hwnd, &r);
+        // A dialog whose size cannot be read stays where the system put it.
+        if (!GetWindowRect(hwnd, &r)) return 0;
         int w = r.right - r.left, h = r.bottom - r.top;
-        auto x = static_cast<int16_t>((GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-        auto y = static_cast<int16_t>((GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+        int x = centredStart(GetSystemMetrics(SM_CXSCREEN), w);
+        int y = centredStart(GetSystemMetrics(SM_CYSCREEN), h);
         SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     return 0;
@@ -61,15 +76,19 @@
     qvPaintDevice device(this);
     qvRect client;
     getClientRect(client);
-    qvRect inside = client;
-    // The one-pixel ring left by the inset is where strokeRect draws the outline.
-    inside.inset(1, 1);
+    // A well too small for both shows its colour rather than its outline.
+    const bool outlined = hasRoomInsideOutline(client);
+    qvRect filled = client;
+    // The ring left by the inset is where strokeRect draws the outline.
+    if (outlined) filled.inset(kOutlineWidth, kOutlineWidth);
     qvBrush fill(isDisabled() ? qvColor(kWindowGrey) : color);
-    device.fillRect(inside, fill);
-    qvColor outlineColor(isDisabled() ? kMidGrey : 6);
-    qvPen pen(1, &outlineColor);
-    pen.selectInto(&device);
-    device.strokeRect(client);
+    device.fillRect(filled, fill);
+    if (outlined) {
+        qvColor outlineColor(isDisabled() ? kMidGrey : 6);
+        qvPen pen(kOutlineWidth, &outlineColor);
+        pen.selectInto(&device);
+        device.strokeRect(client);
+    }
     return false;
 }
 
